When a shipped text no longer contains a phrase it must, textsSay reports only that the search was false. It gives neither the file nor the phrase, and it does not show whether a tag, a line break or a changed word is responsible. The failure should name the file and the phrase, and show where the text departs from it. What passes or fails must stay the same.

textsSay decodes the file as Windows-1252 and passes the result of contains(text) to a plain QVERIFY. When that is false, Qt Test prints the expression and the name of the data row, but no value. The comment above the check already says that a tag or a line break inside a phrase makes the search fail. A harmless reflow of the text and the loss of a caution therefore look exactly alike in the output, and somebody has to open the shipped file to tell them apart.

One way out is to collapse whitespace and strip tags before searching. I reject it because it loosens the check, and it would need different rules for different kinds of markup. Printing the whole source is no better, since a page is too long to read in a test log. What helps is the point where the text and the phrase part. So I look for the longest beginning of the phrase that the source contains, and report it with the next 60 characters of the source. The condition stays source.contains(text), so the same rows pass and fail as before.

Take the phrase "los frascos de reserva" and a source holding "los frascos de\r\nreserva". Today the output says only that the contains expression returned FALSE. With phraseFault, the message says that the file lacks the phrase, that it has "los frascos de", and that "\r\nreserva" comes next. The line break has to be visible there, so I build the message with QDebug, which quotes each QString and escapes control characters. That calls for the QDebug include, which I add directly instead of relying on another header to bring it in.

If the phrase is missing altogether, the beginning shrinks to a letter or two, or to nothing. For the phrase "reserva" and the source "botella", not even the "r" is found, so the message shows an empty beginning followed by "botella". The loop stops at length zero, so an empty file is safe too. If the beginning occurs in several places, the first one is shown. That can be the wrong place for a short beginning, but a short beginning already says that the phrase is gone. QVERIFY2 may evaluate its message on a passing row as well. In that case the loop ends at once with the full phrase, and the text is simply not used.

The wording of the message only matters on a failure, so the passing rows would never reveal a mistake in it. A small slot of its own therefore pins the line break case: it compares the full message for a made-up source, including the escaped \r\n. It needs neither the shipped files nor the dBase reader.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 #include "platform/encoding/Cp1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +30,22 @@
     QJsonArray records(const QString &relative) const
     {
         return m_dbf.table(m_dir.filePath(relative)).value("records").toArray();
+    }
+
+    // Where `source`, the text of `file`, departs from `phrase`: the longest beginning of the
+    // phrase that it contains, and what follows there, be it a tag, a line break or another word.
+    // A beginning of only a letter or two means that the phrase is not there at all.
+    static QString phraseFault(const QString &file, const QString &source, const QString &phrase)
+    {
+        qsizetype length = phrase.size();
+        while (length > 0 && !source.contains(phrase.left(length)))
+            --length;
+        const QString found = phrase.left(length);
+        const QString next = source.mid(source.indexOf(found) + length, 60);
+        QString fault;
+        // QDebug quotes the strings and escapes control characters, so a line break can be seen.
+        QDebug(&fault).nospace() << file << " lacks " << phrase << ": it has " << found << ", then " << next;
+        return fault;
     }
 
 private slots:
@@ -202,8 +219,17 @@
         QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(file));
         // The bytes are Windows-1252, where "í" is the single byte ED, so reading them as UTF-8
         // would lose the accented phrases. The search runs over the raw source: a tag or a line
-        // break inside a phrase makes it fail.
-        QVERIFY(platform::decodeCp1252(shipped.readAll()).contains(text));
+        // break inside a phrase makes it fail, and the message shows where.
+        const QString source = platform::decodeCp1252(shipped.readAll());
+        QVERIFY2(source.contains(text), qPrintable(phraseFault(file, source, text)));
+    }
+
+    // A phrase broken across two lines is reported with the part found and the break after it.
+    void phraseFaultShowsTheBreak()
+    {
+        const QString expected = QStringLiteral(
+            "\"a.htm\" lacks \"los frascos de reserva\": it has \"los frascos de\", then \"\\r\\nreserva\"");
+        QCOMPARE(phraseFault("a.htm", "los frascos de\r\nreserva", "los frascos de reserva"), expected);
     }
 };
 
